The window test that searches from the first sample room can pass even when the search finds nothing. It looks for the sample's keys in the program's room list, which already holds the rooms of mdb.txt once the ROM is open. Both search tests should check the rooms in the list file that the search itself writes, because that file is what a user copies over mdb.txt. They should also stop at once when the search cannot be started or its file is missing, and should not pass on a sample with too few rooms to prove anything. The present checks stay.

The first test opens the sample, runs the search from the first room and compares `ListedKeys()` with `SampleKeys()`. `ListedKeys()` returns `State().Tables.Rooms.Keys`, the room list of the running program. In this test the sample's mdb.txt is in place when the ROM opens, so that list already holds the sample's rooms before the search button is clicked. The comparison therefore asks a question that the open has already answered.

Take a sample whose mdb.txt names `12345` and `1ABCD`, and a search that writes a file containing only `12345`. As long as the room list keeps what the open gave it, `ListedKeys()` holds both keys and the loop passes. `ExpectTheListFileNamed()` then checks the message, the log line and that the file exists, and none of these looks at the file's rooms. The test is green although the search lost a room. When the file itself is read, its key set is `{12345}`, and the check fails with `1ABCD is not in the list the search wrote`.

I cannot tell from this test whether the search also replaces the room list in memory. If it does, the present comparison has some value, so I keep it. If it does not, the comparison only repeats the load. Reading the written file is right in either case, because the file is the product that the user takes away.

Another way would be to empty the room list before the search and see what comes back. That reaches into the program's state behind its own back, and the search may well need the list to start from. It would also still test memory, not the file. Reading the file needs nothing from the program beyond what the tests already name through `ListFile()`.

The written file is meant to be copied over mdb.txt, and the second test does exactly that, so both texts should be parsed by the same rule. The present rule sits inside `SampleKeys()`: the first five characters of each line that has at least five. I move it to a helper that takes a stream, so that the string from the sample's files and the file on disk go through one reader. A line `12345` followed by a carriage return gives `12345`, and a line holding only a carriage return is skipped, as today.

The second test does notice a lost room, but late. It copies the list, makes the program anew, opens the ROM again and only then compares. A missing key there may come from the search or from reading the table at the next start, and the message `is not listed` does not separate the two. Checking the written file before the copy gives the search its own verdict, and the comparison after the restart keeps testing the load.

Both comparisons are loops over `SampleKeys()`, so their strength depends on how many keys that set has. With an empty set the loop body never runs. With a single key, the second test would be satisfied by the room it starts from, since that key is written into the ROM's own mdb.txt beforehand. The shared comparison therefore requires more than one sample room first. The existing comment says that every sample room leads back to the first, which only makes sense for several rooms, so this requirement should hold for the sample as it is built.

The helpers also contain assertions whose failure does not stop the test. `ASSERT_TRUE` in `SearchFromTheOpenRoom()` and `ASSERT_EQ` in `ExpectTheListFileNamed()` return from the helper only. If the option box does not become checked, the button is never clicked, yet the test body carries on and compares the room list anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The macro comes with the googletest assertions that the file already uses.

The same reasoning applies to the file's existence. Today it is an `EXPECT_TRUE`, so in the second test a missing file is recorded and then `fs::copy_file` throws on it, which adds an exception to a failure that is already understood. As the last statement of the helper it can become an `ASSERT_TRUE` without skipping any other check, and together with the wrapped call it stops the test before the copy. I also give it the path as its message.

Because the file becomes the evidence, it has to come from this click. The test folder is probably fresh for every test, and each test searches once, so a stale list is unlikely. Still, removing `ListFile()` just before the click costs one statement and makes the later existence check mean that this search wrote it. `fs::remove` returns false for a file that is not there, so the normal case is unaffected.

In the first test I put the file's checks before the room-list comparison. The message and the existence of the file are then settled before its contents are read, and the meaningful comparison comes before the weaker one. A comment says why the room list alone is not enough, so that nobody later takes the second comparison as sufficient and deletes the first.

What the tests pin down is containment: each key of the sample's mdb.txt must be in the written list, in the room list after the search, and in the room list after the restart. I do not require the written list to be exactly equal to the sample's keys, nor do I check its order. The sample may hold rooms that its table does not name, and nothing in these tests promises otherwise. The failure message names the key and the place where it is missing, so one shared comparison still tells the three cases apart.

@@ -32,16 +32,35 @@
 
 class OwnRomRoadTest : public SampleProgramTest {
   protected:
-    // The room keys the sample's mdb.txt lists.
-    std::set<std::string> SampleKeys() const {
+    // The room keys of a table in the form of mdb.txt: the first five characters of its lines.
+    static std::set<std::string> KeysOf(std::istream& lines) {
         std::set<std::string> keys;
-        const std::string* mdb = rom_->Files().Find("Data/mdb.txt");
-        EXPECT_NE(mdb, nullptr);
-        std::istringstream lines(mdb ? *mdb : std::string());
         for (std::string line; std::getline(lines, line);)
             if (line.size() >= 5) keys.insert(line.substr(0, 5));
         return keys;
     }
+    // The room keys the sample's mdb.txt lists.
+    std::set<std::string> SampleKeys() const {
+        const std::string* mdb = rom_->Files().Find("Data/mdb.txt");
+        EXPECT_NE(mdb, nullptr);
+        std::istringstream lines(mdb ? *mdb : std::string());
+        return KeysOf(lines);
+    }
+    // The room keys in the list file the search wrote.
+    std::set<std::string> WrittenKeys() const {
+        std::ifstream list(ListFile(), std::ios::binary);
+        EXPECT_TRUE(list.is_open()) << ListFile().string();
+        return KeysOf(list);
+    }
+    // Every room of the sample's mdb.txt is among `found`, the keys read from `place`.
+    void ExpectEverySampleRoomIn(const std::set<std::string>& found, const char* place) const {
+        const std::set<std::string> sample = SampleKeys();
+        // The room a search starts from is known before it: one room alone would prove nothing.
+        ASSERT_GT(sample.size(), 1u);
+        for (const std::string& key : sample)
+            EXPECT_TRUE(found.count(key)) << key << " is not in " << place;
+    }
+    // The running program's room list; the ROM's open fills it from mdb.txt, before any search.
     std::set<std::string> ListedKeys() {
         const std::vector<std::string>& keys = State().Tables.Rooms.Keys;
         return {keys.begin(), keys.end()};
@@ -56,6 +75,8 @@
         alerts_->Asked.clear();
         alerts_->Texts.clear();
         alerts_->Contents.clear();
+        // The list found afterwards is the one this click wrote.
+        fs::remove(ListFile());
         QTest::mouseClick(Drive(Main()).Find<QPushButton>("MakeMDB"), Qt::LeftButton);
     }
     fs::path ListFile() const { return romPath_.parent_path() / "Sample_MDB.txt"; }
@@ -72,7 +93,7 @@
         EXPECT_TRUE(std::ranges::any_of(log, [this](const std::string& line) {
             return line.find(ListFile().string()) != std::string::npos;
         }));
-        EXPECT_TRUE(fs::exists(ListFile()));
+        ASSERT_TRUE(fs::exists(ListFile())) << ListFile().string();
     }
 };
 
@@ -82,11 +103,12 @@
     Start();
     OpenThroughMenu(romPath_);
     ASSERT_EQ(State().Document.Room().Room.Choice.Room, kSampleRoom1x1Pc);
-    SearchFromTheOpenRoom();
-    const std::set<std::string> listed = ListedKeys();
-    for (const std::string& key : SampleKeys())
-        EXPECT_TRUE(listed.count(key)) << key << " was not found";
-    ExpectTheListFileNamed();
+    ASSERT_NO_FATAL_FAILURE(SearchFromTheOpenRoom());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListFileNamed());
+    // What the search found is in the file it wrote: the room list held the rooms of mdb.txt
+    // before the search, so it alone does not show that the search found them.
+    ExpectEverySampleRoomIn(WrittenKeys(), "the list the search wrote");
+    ExpectEverySampleRoomIn(ListedKeys(), "the room list after the search");
 }
 
 TEST_F(OwnRomRoadTest, FromOneKeyToEveryRoom) {
@@ -113,8 +135,10 @@
     ASSERT_TRUE(State().Document.Room().HasRoom);
     ASSERT_EQ(Drive(Main()).Find<QComboBox>("MDBCombo")->count(), 1);
 
-    SearchFromTheOpenRoom();
-    ExpectTheListFileNamed();
+    ASSERT_NO_FATAL_FAILURE(SearchFromTheOpenRoom());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListFileNamed());
+    // Checked before the copy: a room lost here is the search's fault, not the next start's.
+    ExpectEverySampleRoomIn(WrittenKeys(), "the list the search wrote");
     fs::copy_file(ListFile(), own, fs::copy_options::overwrite_existing);
 
     // The next start lists every room of the sample.
@@ -122,9 +146,7 @@
     Start();
     OpenThroughMenu(romPath_);
     ASSERT_TRUE(State().Document.Room().HasRoom);
-    const std::set<std::string> listed = ListedKeys();
-    for (const std::string& key : SampleKeys())
-        EXPECT_TRUE(listed.count(key)) << key << " is not listed";
+    ExpectEverySampleRoomIn(ListedKeys(), "the room list at the next start");
 }
 
 } // namespace
